When a parameter call is refused because of a null argument or a bad index, ZLPgeterrormsg gives little help. At best it returns the general text of the code, and after an earlier failure it can still return that older, unrelated text. ZLPgetparamtype with a null name records nothing at all. For these refusals the message should say which argument was wrong, and name the parameter or index where one was given, so that a caller can find the faulty call from the message. Return codes, the -1 of ZLPgetparamtype and the order of the checks stay as they are.

The entry points for parameters refuse a call for two kinds of reason. The first kind concerns the parameter itself, such as an unknown name, and there find_parameter and the set functions record a specific text. The second kind concerns the arguments of the C call: a null name, a null value for ZLPsetparam, a null output pointer in the plain getters, or an index outside the public parameters in ZLPgetparamname. For this second kind the present code only returns kErrorNullArgument or kErrorInvalidArgument and leaves the text to guarded.

What guarded does with such a code is the core of the problem. It passes the code to set_default_message, which fills the error buffer only when the buffer is empty. If the buffer is empty, the caller reads the standard text of the code, which cannot say which argument was null. If an earlier call failed and left its text, that text stays, and the caller reads a message about a different call.

Here is an example. A program calls ZLPgetintparam with the misspelt name "Threds", gets 10007, and find_parameter records its text for the unknown name. The program then calls ZLPgetintparam with "Threads" and a null value. Under the present lines this returns 10002, but ZLPgeterrormsg still returns the text recorded for the first call. Under the new lines the code is still 10002 and the text is "The pointer that receives the value of parameter 'Threads' is null".

The convention in errors.hpp already points to the solution: the most specific text is written first, and the default message only supplies something at the end when nothing better was recorded. The argument checks here skip the first half of that convention. So I let each of them call set_error before it returns its code. set_default_message then finds a filled buffer and leaves the specific text alone.

The overwrite flag of set_error has to be true. With false, the text would land only in an empty buffer, and the stale message from the example would survive. Overwriting does not break the rule for a running optimization, because set_error replaces existing text only while messages are unlocked. During a solve an already recorded text therefore stays, as it does for other errors.

I considered clearing the buffer at the start of each call instead. That would remove the stale text, but the caller would still get only the general text of the code. It would also belong in guarded, which probably serves other entry points too, so the effect would reach well beyond parameters. Recording the text at the point of refusal is narrower and gives the caller more.

I put the texts into small helpers in the anonymous namespace, one for each kind of refusal, and each helper records the text and returns the code. They return ErrorCode and not int for a practical reason. The lambdas in the getters also return kOk, and a lambda without a declared return type needs the same type in every return statement. In with_parameter, with_name and ZLPsetparam the other result is an int, so there I keep the static_cast<int> that those places already use.

The spelling of the parameter name in the message depends on what is known at that point. The getters check the output pointer after the lookup, so they have a descriptor and can use descriptor.name. A caller who writes "threads" then reads the name as the parameter table spells it. ZLPsetparam refuses a null value before any lookup, so it can only repeat the name as the caller wrote it. I do not want to add a lookup there, because an unknown name together with a null value would then return 10007 instead of 10002.

A very long name from the caller is harmless in the ZLPsetparam message. It is passed as an argument to a "%s" format and never as the format itself, and set_error cuts texts at 511 bytes. The quotes around the name also make an empty name recognizable in the message.

ZLPgetparamname has two refusals. For a null output pointer the message gives the index that was asked for. For an index out of range it gives the index and the valid range, so a call with -1 yields "Parameter index -1 is out of range: valid indices are 0 to" followed by the public count minus one. I read public_count() once into a local variable so that the comparison and the message use the same number. The output pointer is still set to null before the index is checked, so a refused index leaves no old pointer behind.

ZLPgetparamtype needs slightly more. Today it checks the environment and the name before it enters guarded, and a null name returns -1 without touching the error state. I move the name check into the body of guarded, where the missing name is recorded like in the other functions. The separate check_environment call then becomes redundant, because guarded makes the same check first and returns before running the body. Since type starts at -1 and is assigned only after a successful lookup, a bad environment and a null name both still give -1.

This has one effect that a caller can notice: after ZLPgetparamtype with a null name, the most recent failure of the environment is that call. That fits the function, because an unknown name already leaves its text there. The comment above the function mentions only the unknown name, so it has to mention both cases. The comment in with_parameter about the default error text also needs correcting, because that text now applies only where nothing more specific was recorded.

Some null arguments are not errors and must not start producing messages. ZLPsetstrparam treats a null text as an empty one, and the info getters skip null outputs. Neither goes through the new helpers for those arguments, although both get the new message when the name itself is null. A null environment has no buffer to write to, so guarded returns its code from the check as it does now.

A test should first provoke a failure with an unknown name, then make each refused call and check both the code and the text, because a test that starts from an empty buffer would miss the stale message. It should cover a null name for a setter, a getter and ZLPgetparamtype, a null value for ZLPsetparam, a null output for the three plain getters, and the indices -1 and ZLPgetnumparams(env) for ZLPgetparamname. One case with a lower-case name should pin down that the getters report the spelling from the descriptor. A successful call afterwards should leave an empty text, since set_default_message empties the buffer for code 0.

@@ -17,16 +17,53 @@
   if (target != nullptr) *target = value;
 }
 
+// The next five functions refuse an argument: each records a text that says what was wrong and gives
+// the code to return, as an ErrorCode so that a lambda can return it next to kOk. They overwrite,
+// because set_default_message fills only an empty buffer and would leave the text of an earlier
+// failure standing. While messages are locked, set_error keeps a text that is already there.
+
+ErrorCode missing_name(ZLPenv& env) {
+  set_error(&env, kErrorNullArgument, true, "The name of the parameter is null");
+  return kErrorNullArgument;
+}
+
+// For a value to be set. `name` is what the caller wrote, since no lookup has taken place yet.
+ErrorCode missing_value(ZLPenv& env, const char* name) {
+  set_error(&env, kErrorNullArgument, true, "The value for parameter '%s' is null", name);
+  return kErrorNullArgument;
+}
+
+// For a value to be read. The parameter is known by then, so the text has the descriptor's spelling.
+ErrorCode missing_output(ZLPenv& env, const ParameterDescriptor& descriptor) {
+  set_error(&env, kErrorNullArgument, true, "The pointer that receives the value of parameter '%s' is null",
+            descriptor.name);
+  return kErrorNullArgument;
+}
+
+// For a name to be read by its index, which need not be a valid one.
+ErrorCode missing_name_output(ZLPenv& env, int i) {
+  set_error(&env, kErrorNullArgument, true, "The pointer that receives the name for parameter index %d is null", i);
+  return kErrorNullArgument;
+}
+
+// `count` is the number of parameters that can be asked for by index.
+ErrorCode bad_index(ZLPenv& env, int i, int count) {
+  set_error(&env, kErrorInvalidArgument, true, "Parameter index %d is out of range: valid indices are 0 to %d", i,
+            count - 1);
+  return kErrorInvalidArgument;
+}
+
 // Finds the parameter, then hands its descriptor to `body`.
 template <class Body>
 int with_parameter(ZLPenv* env, const char* name, ParamType type, Body&& body) {
   // Runs inside guarded, so the environment is checked first and the returned code also sets its
-  // default error text. A null name gives kErrorNullArgument, and a name that find_parameter does
-  // not match for `type` gives kErrorUnknownParameter, before body is ever called.
+  // default error text where no more specific one was recorded. A null name gives
+  // kErrorNullArgument, and a name that find_parameter does not match for `type` gives
+  // kErrorUnknownParameter, before body is ever called.
   return guarded(env, [&](ZLPenv& alive) {
     // The casts give every return of the lambda the type int, whatever type the error constants
     // have.
-    if (name == nullptr) return static_cast<int>(kErrorNullArgument);
+    if (name == nullptr) return static_cast<int>(missing_name(alive));
     const ParameterDescriptor* descriptor = find_parameter(alive, name, type);
     return descriptor == nullptr ? static_cast<int>(kErrorUnknownParameter) : body(alive, *descriptor);
   });
@@ -36,8 +73,9 @@
 // are left to `setter`.
 template <class Setter>
 int with_name(ZLPenv* env, const char* name, Setter&& setter) {
-  return guarded(env,
-                 [&](ZLPenv& alive) { return name == nullptr ? static_cast<int>(kErrorNullArgument) : setter(alive); });
+  return guarded(env, [&](ZLPenv& alive) {
+    return name == nullptr ? static_cast<int>(missing_name(alive)) : setter(alive);
+  });
 }
 
 }  // namespace
@@ -61,10 +99,12 @@
 }
 
 // Unlike ZLPsetstrparam, a null value is refused here, because the text is parsed by
-// set_parameter_from_text into a value of the parameter's own type.
+// set_parameter_from_text into a value of the parameter's own type. It is refused before the lookup,
+// so a null value wins over an unknown name.
 int ZLPsetparam(ZLPenv* env, const char* name, const char* value) {
   return with_name(env, name, [&](ZLPenv& alive) {
-    return value == nullptr ? static_cast<int>(kErrorNullArgument) : set_parameter_from_text(alive, name, value);
+    if (value == nullptr) return static_cast<int>(missing_value(alive, name));
+    return set_parameter_from_text(alive, name, value);
   });
 }
 
@@ -72,7 +112,7 @@
 // name wins over a missing output pointer.
 int ZLPgetintparam(ZLPenv* env, const char* name, int* value) {
   return with_parameter(env, name, ParamType::kInt, [&](ZLPenv& alive, const ParameterDescriptor& descriptor) {
-    if (value == nullptr) return kErrorNullArgument;
+    if (value == nullptr) return missing_output(alive, descriptor);
     *value = int_value(alive, descriptor);
     return kOk;
   });
@@ -80,7 +120,7 @@
 
 int ZLPgetdblparam(ZLPenv* env, const char* name, double* value) {
   return with_parameter(env, name, ParamType::kDouble, [&](ZLPenv& alive, const ParameterDescriptor& descriptor) {
-    if (value == nullptr) return kErrorNullArgument;
+    if (value == nullptr) return missing_output(alive, descriptor);
     *value = double_value(alive, descriptor);
     return kOk;
   });
@@ -88,7 +128,7 @@
 
 int ZLPgetstrparam(ZLPenv* env, const char* name, char* value) {
   return with_parameter(env, name, ParamType::kString, [&](ZLPenv& alive, const ParameterDescriptor& descriptor) {
-    if (value == nullptr) return kErrorNullArgument;
+    if (value == nullptr) return missing_output(alive, descriptor);
     std::strcpy(value, text_value(alive, descriptor));  // the caller's buffer holds ZLP_MAX_STRLEN bytes
     return kOk;
   });
@@ -124,12 +164,13 @@
 }
 
 // Answers -1 instead of an error code for a bad environment, a null name or an unknown name.
-// find_parameter is called without a type, so any type matches. A failed lookup still leaves the
-// unknown-parameter text in the environment through guarded.
+// find_parameter is called without a type, so any type matches. The code of guarded is dropped, but a
+// null name and a failed lookup each leave their text in the environment. For a bad environment
+// guarded returns before the body runs, and `type` keeps its -1.
 int ZLPgetparamtype(ZLPenv* env, const char* name) {
-  if (check_environment(env) != kOk || name == nullptr) return -1;
   int type = -1;
   guarded(env, [&](ZLPenv& alive) {
+    if (name == nullptr) return missing_name(alive);
     const ParameterDescriptor* descriptor = find_parameter(alive, name);
     if (descriptor == nullptr) return kErrorUnknownParameter;
     type = static_cast<int>(descriptor->type);
@@ -144,11 +185,12 @@
 
 int ZLPgetparamname(ZLPenv* env, int i, const char** name) {
   return guarded(env, [&](ZLPenv& alive) {
-    if (name == nullptr) return kErrorNullArgument;
+    if (name == nullptr) return missing_name_output(alive, i);
     *name = nullptr;
     // *name is nulled first, so a refused index leaves no pointer from an earlier call; valid
     // indices are [0, public_count()).
-    if (i < 0 || i >= alive.store->public_count()) return kErrorInvalidArgument;
+    const int count = alive.store->public_count();
+    if (i < 0 || i >= count) return bad_index(alive, i, count);
     *name = alive.store->descriptors()[i].name;
     return kOk;
   });
